The two fertility tests that take an edit through a History repeat the same steps by hand, and they have drifted apart. The crops test redoes its edit, but after undo it looks at only one island's mask. The random-flag test compares the whole world after undo, but it never redoes. Both kinds of edit should get the same full check: the edit's kind and size, the value after perform, the whole world after undo, and the value after redo. The sequence and the whole-world comparison should each be written once, so the tests cannot diverge again. No existing check may be lost.

The crops test and the random-flag test follow one script. Each requests an edit, asserts that it was granted, checks `kind()` and `memory()`, builds a `History` with a limit of `1u << 20`, performs the edit and then undoes it. The script is written out twice, and the two copies are no longer equal, so each kind of edit is checked in a way the other is not.

The differences are easy to name. `NoCropsAtAllAndBackExactly` reads `world.islands[0].fertility` after undo and compares it with `0x205u`, but it never compares the rest of the world at that point, although its name promises an exact return. `RandomFlagBothWays` does compare the whole world after undo through `fixture::world_differences`, but it stops there. A `RandomFertilityEdit` that could not be applied a second time would pass.

Redo matters because it calls `apply` on a state that `revert` left behind, not on the state in which the edit was made. The contract of `Operation` says that the two calls alternate strictly, so a second `apply` is ordinary use. Redoing the flag therefore pins down behaviour the editor already relies on. It asks nothing new of the program.

I want one function, `expect_round_trip`, to own the sequence. It takes the world, the result of the request, the expected kind and size, a callable that reads the edited value out of a world, and the value expected while the edit is in place. The two tests then state only what is particular to them, which is the request, the names and the field. Whatever one kind of edit is checked for, the other gets as well.

The reader is a small lambda because the two edits set fields of different types on different islands: a crop mask in one case, a `bool` in the other. I considered passing an expected world instead and comparing it as a whole after perform. That would make the positive check depend entirely on how `world_differences` treats these two fields. Reading the field directly keeps the checks after perform exactly as strong as they are now, so I prefer the lambda and leave the whole-world comparison for undo.

For undo I want both checks. The helper copies the world into `before` just ahead of building the history, then compares the value read from `world` with the value read from `before`, and after that compares the whole worlds. The direct comparison replaces the literal `0x205u`. `three_islands()` assigns `0x205` to island 0 and the request does not change the world, so the copy holds that same mask and the check loses nothing.

Take the crops case with its values. Today island 0 goes from `0x205` to 0 on perform, back to `0x205` on undo and to 0 again on redo, with a single field inspected each time. With the helper the same three values are expected, and after undo the list of differences between `before` and `world` must also be empty. If undo restored the mask of island 0 but disturbed another field that the comparison covers, today's test would pass and the new one would fail.

Now take the flag on island 0, which starts fixed. Today the test expects `true` after perform and an unchanged world after undo, and then the round ends. With the helper the flag is also expected to be `true` once more after redo. Island 1 starts random, so its round expects `false`, then the original world, then `false` again. Both directions of the switch are therefore redone.

The order inside the helper needs care. `perform` takes ownership of the pointer, so `kind()` and `memory()` have to be read before the `std::move`. The comment that explains this moves along with those lines. The helper takes the result by value, because it consumes it and both callers can hand over the return value of `set_fertility` or `set_random_fertility` directly.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test, so I checked what follows each call. In the crops test the neighbour check still runs and reads a world that nothing has edited, which does no harm, as the test has already failed. In the flag test a refused first request no longer prevents the second round, and that gives slightly more information. The `SCOPED_TRACE(island)` in the loop still says which round a failure inside the helper belongs to.

The helper leaves the world with the edit redone, and I say so in its comment because the crops test depends on it. Its last check, that the mask of island 1 is still 0, is meant to hold after performing and redoing on island 0. For that reason the world is passed by reference rather than copied or built inside the helper. The check stays in the test, since it concerns that test's own choice of islands.

The comparison with an empty `std::vector<std::string>` also ends the refusal test and the test of edits for a missing island, so I give it a name, `expect_same_world`, and use it there too. The refusal table spells out the full `Result` type that the helper also needs, so a shared alias, `EditResult`, serves both. I leave the rest of the table alone, because its rows are already data and the loop states its checks once. All of this stays inside the tests, and the expectations follow from the alternation of `apply` and `revert` and from values the tests already use.

@@ -39,12 +39,39 @@
     return world;
 }
 
+using EditResult = halvkit::core::Result<std::unique_ptr<Operation>>;
+
+void expect_same_world(const sim::World& before, const sim::World& world) {
+    EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
+}
+
+// Takes an edit that must have been granted through perform, undo and redo. `value_of` reads from a
+// world the value that the edit sets: it has to be `after` while the edit is in place, and the whole
+// world has to be as it was once the edit is undone. Leaves the world with the edit redone.
+template <typename ValueOf, typename Value>
+void expect_round_trip(sim::World& world, EditResult edit, const char* kind, std::uint64_t memory,
+                       ValueOf value_of, Value after) {
+    ASSERT_TRUE(edit.ok());
+    EXPECT_EQ(edit.value()->kind(), kind);
+    EXPECT_EQ(edit.value()->memory(), memory);
+    const sim::World before = world;
+    History history(1u << 20);
+    // The move empties the edit's pointer, so kind and memory have to be read before this.
+    history.perform(world, std::move(edit.value()));
+    EXPECT_EQ(value_of(world), after);
+    history.undo(world);
+    EXPECT_EQ(value_of(world), value_of(before));
+    expect_same_world(before, world);
+    history.redo(world);
+    EXPECT_EQ(value_of(world), after);
+}
+
 TEST(Fertility, Refusals) {
     const sim::World world = three_islands();
     const sim::World before = world;
     struct Case {
         const char* name;
-        halvkit::core::Result<std::unique_ptr<Operation>> result;
+        EditResult result;
         ErrorKind kind;
         const char* text;
     };
@@ -72,23 +99,14 @@
         EXPECT_EQ(c.result.error().kind, c.kind);
         EXPECT_EQ(c.result.error().message, c.text);
     }
-    EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
+    expect_same_world(before, world);
 }
 
 TEST(Fertility, NoCropsAtAllAndBackExactly) {
     sim::World world = three_islands();
-    auto edit = set_fertility(world, 0, 0);
-    ASSERT_TRUE(edit.ok());
-    EXPECT_EQ(edit.value()->kind(), "island_fertility");
-    EXPECT_EQ(edit.value()->memory(), sizeof(FertilityEdit));
-    History history(1u << 20);
-    // The move empties the edit's pointer, so kind and memory have to be read before this.
-    history.perform(world, std::move(edit.value()));
-    EXPECT_EQ(world.islands[0].fertility, 0u);
-    history.undo(world);
-    EXPECT_EQ(world.islands[0].fertility, 0x205u);
-    history.redo(world);
-    EXPECT_EQ(world.islands[0].fertility, 0u);
+    expect_round_trip(
+        world, set_fertility(world, 0, 0), "island_fertility", sizeof(FertilityEdit),
+        [](const sim::World& w) { return w.islands[0].fertility; }, 0u);
     // Performing and redoing on island 0 must leave its neighbour's mask at 0.
     EXPECT_EQ(world.islands[1].fertility, 0u);
 }
@@ -99,18 +117,12 @@
     for (const std::uint64_t island : {0, 1}) {
         SCOPED_TRACE(island);
         sim::World world = three_islands();
-        const sim::World before = world;
         // The opposite of the present flag, since asking for the same value is refused.
         const bool flag = !world.islands[island].random_fertility;
-        auto edit = set_random_fertility(world, island, flag);
-        ASSERT_TRUE(edit.ok());
-        EXPECT_EQ(edit.value()->kind(), "island_random_fertility");
-        EXPECT_EQ(edit.value()->memory(), sizeof(RandomFertilityEdit));
-        History history(1u << 20);
-        history.perform(world, std::move(edit.value()));
-        EXPECT_EQ(world.islands[island].random_fertility, flag);
-        history.undo(world);
-        EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
+        expect_round_trip(
+            world, set_random_fertility(world, island, flag), "island_random_fertility",
+            sizeof(RandomFertilityEdit),
+            [island](const sim::World& w) { return w.islands[island].random_fertility; }, flag);
     }
 }
 
@@ -126,7 +138,7 @@
     flag.apply(world);
     flag.revert(world);
     crops.revert(world);
-    EXPECT_EQ(fixture::world_differences(before, world), std::vector<std::string>{});
+    expect_same_world(before, world);
 }
 
 }  // namespace
